On Windows, ChildProcesses passes over failed system calls. If an output file cannot be opened, the child still starts and its output is lost. If the exit code cannot be read, the child is reported with code 0, as a success. If a child's handle cannot be waited on, waitAny returns at once with nothing ended, on every call.

A start whose files cannot be opened should give 0 and a reason naming the file. An unreadable exit code must not look like success. A child that cannot be waited on should be reported as ended, so that waiting loops finish.

I start with what start does with its three files. inheritableFile returns whatever CreateFileW gives, and start puts that straight into hStdInput, hStdOutput and hStdError. CreateFileW reports failure through INVALID_HANDLE_VALUE, and nothing compares against it. CreateProcessW does not reject such a value in STARTUPINFOW either, so the child starts with a standard stream that goes nowhere.

Take an outFile in a folder that has been deleted. CreateFileW fails with error 3, path not found, yet start returns a valid process id and leaves reason untouched. The child runs to its end, its writes to standard output fail, and no .out file exists. The batch code hands over one ".out" and one ".err" file per item, so it would probably look for output that was never written. With the new check, the same call returns 0 and reason reads "cannot open ", the path, and ": system error 3".

Returning 0 with a reason is already the contract of start for a program that cannot be started, and the batch code already passes a reason string. I therefore need no new kind of result. I considered starting the child anyway with NUL in place of the missing file, but that only hides the loss better. The path belongs in the reason because a bare number would not tell the user which of the three files is meant. The text for a failed CreateProcessW stays "system error " and the number.

The new early return raises the question of who closes the handles. At present three CloseHandle calls follow CreateProcessW, and they run whether or not the child started. A return before them would leak the streams that did open, and repeating the calls in a second place invites mistakes. A small class that opens a stream in its constructor and closes it in its destructor settles this for each way out of start. It also never calls CloseHandle on INVALID_HANDLE_VALUE, which the present lines do after a failed open.

The moment at which the error number is read matters. CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS even when it succeeds in emptying an existing file, so GetLastError alone cannot serve as the test for failure. I compare the handle first and read the error only after that. The wide path is a named local variable, so that no temporary string is freed between CreateFileW and GetLastError.

The same care is behind the present comment about taking the error before the CloseHandle calls. Once the streams close in their destructors, those calls happen when start returns, after reason has been built. GetLastError can then be called inside the branch for a failed start, with nothing between it and CreateProcessW that could change the value. The parent keeps its copies of the handles slightly longer on success, until the function returns, which makes no difference to the child.

The second weakness is the exit code in waitAny. The variable code begins at 0 and the result of GetExitCodeProcess is ignored. If that call fails, the child is reported as {true, id, 0}, which is exactly what a successful child gives. A caller cannot tell the two apart and would probably count the item as done. With the check, the same failure gives {true, id, 1}. I choose 1 because it is the usual general failure code and because 128 and above are meant for signals.

The third weakness is the failed wait. WaitForMultipleObjects returns WAIT_FAILED, which is 0xFFFFFFFF, as soon as one handle in the array cannot be waited on. That value passes the test which >= count, so waitAny returns an empty Ended immediately, without the 200 ms pause. The bad handle stays in m_running, so the next call fails in the same way. Any loop that runs until no child is left then spins forever at full speed, and the destructor's loop, which calls waitAny while m_running is not empty, is such a loop.

To get out of that state I have to find the handle that causes it. With handles for children A, B and C where B is bad, the present code gives an empty result on every call, even after A has ended. The new code asks WaitForSingleObject about one handle after another, with a timeout of 0, until it meets one that fails. A is sound, B returns WAIT_FAILED, and which becomes 1. B then takes the normal path: its exit code is asked for, its handle is closed, and it is erased from m_running. The next call waits on A and C as usual.

I prefer this to abandoning all the children after a failed wait, because A and C are healthy and their exit codes still matter. I also prefer it to calling WaitForSingleObject on every handle in normal operation, since one call over all of them wakes as soon as any child ends. If B's exit code can still be read although the wait fails, that code is passed on. For a process that is still running it would be 259, which is not 0 either.

One case remains in which the joint wait fails but no single handle does. Then which ends up equal to count, and the existing comparison returns an empty result. I add a Sleep of kPauseMs there, so that a caller that polls does not burn a processor core. The timeout itself, WAIT_TIMEOUT, is 258 and still falls under the same comparison, because count is at most MAXIMUM_WAIT_OBJECTS, which is 64.

A test should call start with an outFile in a missing folder and expect 0, a reason containing that path, and running() still at 0. The same test with errorFile covers the other output. A normal child that exits with 0 and one that exits with another code should be reported as they are now, with their output in the files. The failed wait and the unreadable exit code are hard to provoke through the public interface, so those branches probably have to rest on review. The comment at the top also needs to describe the refused start and the search after a failed wait.

@@ -1,8 +1,10 @@
 /*
  * Windows implementation of ChildProcesses: each child gets a command line built by quoting every
  * word, inherits handles to NUL and to two output files, and is kept with its process handle until
- * waitAny sees it end. Waiting is one WaitForMultipleObjects call with a 200 ms limit, and
- * interrupting terminates the children outright.
+ * waitAny sees it end. A child is not started when one of those three files cannot be opened.
+ * Waiting is one WaitForMultipleObjects call with a 200 ms limit; only when that call fails are the
+ * handles tried one by one, and a child that cannot be waited on is reported as ended.
+ * Interrupting terminates the children outright.
  */
 #ifdef _WIN32
 
@@ -31,13 +33,36 @@
   line += L'"';
 }
 
-HANDLE inheritableFile(const std::wstring& path, bool forWriting) {
-  // TRUE in the security attributes makes the handle inheritable, which CreateProcessW's inherit
-  // flag needs to pass it to the child; CREATE_ALWAYS empties an output file that already exists.
-  SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-  return CreateFileW(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &security, forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// The parent's side of one standard stream of a child: opened here, closed when the object goes out of scope.
+class ChildStream {
+ public:
+  ChildStream(const std::string& path, bool forWriting) {
+    const std::wstring widePath = gc::fromUtf8(path);
+    // TRUE in the security attributes makes the handle inheritable, which CreateProcessW's inherit
+    // flag needs to pass it to the child; CREATE_ALWAYS empties an output file that already exists.
+    SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
+    m_handle = CreateFileW(widePath.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, &security, forWriting ? CREATE_ALWAYS : OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (isOpen()) return;
+    // Read only after a failure: CREATE_ALWAYS sets an error code even when it empties a file successfully.
+    const DWORD error = GetLastError();
+    m_failure = "cannot open " + path + ": system error " + std::to_string(error);
+  }
+  ~ChildStream() {
+    if (isOpen()) CloseHandle(m_handle);
+  }
+  ChildStream(const ChildStream&) = delete;
+  ChildStream& operator=(const ChildStream&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE handle() const { return m_handle; }
+  [[nodiscard]] const std::string& failure() const { return m_failure; }
+
+ private:
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+  std::string m_failure;  // empty when the file is open
+};
 
 }  // namespace
 
@@ -50,23 +75,28 @@
                               const std::string& errorFile, std::string& reason) {
   std::wstring line;
   for (const std::string& word : words) appendQuoted(line, gc::fromUtf8(word));
+  // The parent's copies of the three handles are closed on return, whether or not the child started.
+  const ChildStream input("NUL", false);
+  const ChildStream output(outFile, true);
+  const ChildStream errors(errorFile, true);
+  // CreateProcessW would accept an invalid handle, and the child's output would be lost.
+  for (const ChildStream* stream : {&input, &output, &errors}) {
+    if (!stream->isOpen()) {
+      reason = stream->failure();
+      return 0;
+    }
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritableFile(L"NUL", false);
-  startup.hStdOutput = inheritableFile(gc::fromUtf8(outFile), true);
-  startup.hStdError = inheritableFile(gc::fromUtf8(errorFile), true);
+  startup.hStdInput = input.handle();
+  startup.hStdOutput = output.handle();
+  startup.hStdError = errors.handle();
   PROCESS_INFORMATION made{};
   const BOOL started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &made);
-  // The error is taken before the CloseHandle calls, which could change it.
-  const DWORD error = GetLastError();
-  // The parent's copies of the three handles are closed whether or not the child started.
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
   if (!started) {
-    reason = "system error " + std::to_string(error);
+    reason = "system error " + std::to_string(GetLastError());
     return 0;
   }
   // Only the process handle is kept, for waiting and terminating.
@@ -83,11 +113,21 @@
   // A single wait watches at most MAXIMUM_WAIT_OBJECTS handles, so only the first ones are seen;
   // Batch's job cap of 60 stays under it.
   const DWORD count = std::min<DWORD>(static_cast<DWORD>(handles.size()), MAXIMUM_WAIT_OBJECTS);
-  const DWORD which = WaitForMultipleObjects(count, handles.data(), FALSE, kPauseMs);
-  // A timeout or a failed wait gives an index no smaller than count, which means nothing ended.
+  DWORD which = WaitForMultipleObjects(count, handles.data(), FALSE, kPauseMs);
+  if (which == WAIT_FAILED) {
+    // One bad handle fails the whole wait at once, and would do so on every later call. Its child is
+    // looked for here and given up below, so that the others can be waited for again.
+    which = 0;
+    while (which < count && WaitForSingleObject(handles[which], 0) != WAIT_FAILED) ++which;
+    // No handle is to blame: pause all the same, so that a caller's loop does not spin.
+    if (which == count) Sleep(kPauseMs);
+  }
+  // A timeout, or a failed wait without a bad handle, gives an index no smaller than count: nothing ended.
   if (which >= count) return {};
+  // A code that cannot be read must not pass for the 0 of a success.
+  constexpr DWORD kUnknownCode = 1;
   DWORD code = 0;
-  GetExitCodeProcess(handles[which], &code);
+  if (!GetExitCodeProcess(handles[which], &code)) code = kUnknownCode;
   CloseHandle(handles[which]);
   const int64_t id = m_running[which].id;
   m_running.erase(m_running.begin() + which);
